The catalog loader looks up RPF series by narrow code, but the tests only compare its scale table with the layers' table and never exercise that lookup. Please cover it: every row should be found under its own code, a code taken from the front of a longer extension should work, and near misses such as wrong case or extra characters should find nothing.

The loader keeps its own copy of the series scales, and LoaderSeriesScalesEqualTheLayersTable holds that copy equal to the layers' table. That proves the data is right, but it walks both tables by index. The loader's header also declares FindRpfSeriesScale, which takes a std::string_view and promises an exact, upper-case match or null. This test file does not call it, so a lookup that returned the wrong row would leave the table comparison green.

Frames are chosen by the SCALE values the loader writes, so a wrong lookup probably ends in a wrong SCALE for a whole series. Take the code "gn". If the lookup ignored case and returned the GN row, nothing here would notice today. With the new test, the expectation of null for "gn" fails and prints the code. In the same way, a lookup that compared just the first two characters would accept "GNC" unnoticed today, and the new test would reject it.

I want a separate test rather than more checks inside the table comparison, because a failure should say whether the data or the lookup is wrong. For the hits I loop over RpfSeriesScales() and look each row up by its own code, comparing code, product type and scale. A hand-written list of codes and scales would repeat what the table comparison already guards. I compare fields rather than addresses, since the header promises the row of a code but does not say outright that the pointer refers into the span.

The edge case that matters most is the string view itself. The header describes the code as the first two characters of a frame file's extension, so a caller may well pass a slice of a longer string. In that case no terminator follows the code. I use "I21" as the extension: its first two characters must give the I2 row with type "CIB" and scale 20500, while the full three characters must give null. An implementation that passed data() to a C string comparison would see "I21" in both calls and fail the first one. This is also the one place where I write the expected values out, so the test does not rest entirely on the table it reads.

The misses are wrong case in one or both letters, a single letter, a trailing space, a third character, and two codes of the right length that no series has, "ZZ" and "C0". All of them follow from the header's promise of an exact match. The test needs no change to the loader. It sits beside the existing loader test, outside the layers' namespace, so it qualifies the loader's names through two using declarations. Because it names std::string_view directly, I include <string_view> here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::lumeris {
@@ -248,6 +249,35 @@
 }  // namespace
 }  // namespace velk::lumeris
 
+// The loader asks for a series by its narrow code. Every row must be found under its own code, a
+// view into a longer string must do as well as a whole one, and near misses must find nothing.
+TEST(ProductSeriesTables, LoaderFindsSeriesByExactCode) {
+  using velk::productline::FindRpfSeriesScale;
+  using velk::productline::RpfSeriesScale;
+
+  for (const RpfSeriesScale& expected : velk::productline::RpfSeriesScales()) {
+    const RpfSeriesScale* row = FindRpfSeriesScale(expected.code);
+    ASSERT_NE(row, nullptr) << expected.code;
+    EXPECT_EQ(std::string_view(row->code), expected.code);
+    EXPECT_EQ(std::string_view(row->productType), expected.productType) << expected.code;
+    EXPECT_EQ(row->scale, expected.scale) << expected.code;
+  }
+
+  // The code is the start of a frame file's extension, so no terminator need follow it.
+  const std::string_view extension = "I21";
+  const RpfSeriesScale* image = FindRpfSeriesScale(extension.substr(0, 2));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::string_view(image->code), "I2");
+  EXPECT_EQ(std::string_view(image->productType), "CIB");
+  EXPECT_EQ(image->scale, 20500u);
+
+  // Codes match exactly and with case, so the whole extension misses too.
+  EXPECT_EQ(FindRpfSeriesScale(extension), nullptr);
+  for (const char* code : {"gn", "Gn", "ZZ", "G", "GNC", "C0", "GN "}) {
+    EXPECT_EQ(FindRpfSeriesScale(code), nullptr) << code;
+  }
+}
+
 // The catalog loader writes SCALE from its own copy of the series scales; the layers choose
 // frames by those values, so both tables must agree row for row.
 TEST(ProductSeriesTables, LoaderSeriesScalesEqualTheLayersTable) {
